The chooser tests check how the program ends, but a failure shows only a raw wait status. The sixteen endings by a signal share one looping test, so a fatal failure in one hides those after it, and a settings mismatch does not say which ending caused it.

Make each signal ending a separately named and selectable test; new test names are fine. Have failed ending checks say in words what happened. Also check that a signal was really sent, that settings are restored after the control-key test, and that the job-control shell exits with 0. Keep every existing check.

The tests that look at an ending all do it the same way. They take the optional status from `wait_exit`, assert that it holds a value, and then expect a compound condition such as `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. When that condition is false, the message carries `*status`, which is the encoded integer from `waitpid`. Whoever reads the failure has to decode it by hand before knowing whether the program exited with a wrong code or died by a signal.

The signal test has a second weakness. It runs sixteen cases in one loop, and its assertions on the menu, the process id and the status are fatal. If the plain SIGHUP case times out, the function returns there, and none of the cases after it run. One broken ending can therefore hide others, which is awkward when the question is whether all crashes misbehave or just one.

The loop also loses the case name in one place. The assertions stream `c.name`, but `expect_settings_restored` takes only the session, so a mismatch in the terminal's settings does not say which of the sixteen endings left them wrong. Restoring the terminal is half of what this test is for, so that is the failure where the name matters most.

A value-parameterised GoogleTest suite fits this well. Each row becomes a test with its own name, its own session and its own result, and a single ending can be picked with a filter. The alternative is to keep the loop and put a `SCOPED_TRACE` at the top of its body. That would name the case in every message, but a fatal assertion would still leave the loop, and no ending could be run alone.

A fixture used with `TEST_P` gives its suite its name, and the plain `TEST` cases already use `ChooserProgram`, so the signal endings get a suite of their own. I call it `ChooserProgramEnds`, which keeps the existing name as its beginning. A full name then reads `Signals/ChooserProgramEnds.ByTheSignalWithTheTerminalRestored/SIGTERMToTheGuardian`. A filter of exactly `ChooserProgram.*` no longer selects these endings, so it still has to be checked whether the build or a script uses such a filter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present texts such as "Ctrl+C" and "SIGTERM to the guardian" cannot be used unchanged. I write them as `CtrlC` and `SIGTERMToTheGuardian`. I also give the row type a `PrintTo` that writes its name, because otherwise the library prints the structure's bytes, pointers included. With that in place, `testing::PrintToStringParamName` can produce the test names from the same text.

The rows themselves can say more clearly how the signal arrives. Today a boolean chooses between the program and the guardian, and the loop separately recognises the keyboard cases by comparing the signal with SIGINT and SIGQUIT. That ties the way of sending to the signal number. A small `Sent` enumeration with `by_key`, `to_program` and `to_guardian` states it directly. The keys, signals and targets of all sixteen rows stay what they are, and so does the pause of 300 milliseconds before a signal in the graphics phase.

For the message, I want both sides of the comparison to be readable text. `ending_of` waits for the session's program and returns "exit 0", a signal text, or "still running" when the wait times out. `signal_text` builds the signal form, and the expected side uses the same function. `EXPECT_EQ` then shows the wanted and the actual ending side by side. A custom predicate returning an `AssertionResult` would also work, but it would need its own message for each combination.

Take a case that sends SIGTERM while the program wrongly exits with code 1. On Linux the wait status is 256, so the present lines print the case name followed by 256. The new comparison shows "exit 1" against "signal 15 (Terminated)". If the program ends correctly by SIGTERM, both sides are "signal 15 (Terminated)" and the test passes, just as the present condition is true for a status of 15.

A timeout is the other example worth following. Today `ASSERT_TRUE(status)` fails on an empty optional and leaves the test. Under the new lines the comparison fails with "still running", and the test goes on to its remaining checks. It still fails, and a check of the settings made while the program runs can add a second message. I accept that, because a non-fatal check also keeps the later checks running after a wrong exit code, as they do today. Nothing dereferences the optional without testing it first, so continuing is safe.

The result of `kill` is ignored at present, both in the loop and in the test without terminal input. If the target has already vanished, the failure appears later as an odd ending. I assert that `kill` returns 0 in both places. This cannot break a case that passes for the right reason, because an ending by the sent signal requires that it was delivered.

Two endings are checked less fully than the others. The control-key test checks the exit code and the number of menus, but it does not check that the settings come back, although it exercises the keys most closely tied to them. It ends with a choice and Escape, like the typed-ahead test, which does make that check, so the same expectation should hold. The job-control test waits for "ended 0" but does not check how the shell itself ends. That echo is the script's last command, so the shell should exit with 0.

Some limits should stay as they are. The test that closes the terminal cannot compare settings afterwards, since the terminal is gone, so it checks only for SIGHUP. I add no further signals either, because the behaviour for those would be a guess from here. The comparison also ignores the core-dump flag, exactly as `WTERMSIG` does today.

`strsignal` comes from the C library, so the test needs `<string.h>` beside the other system headers. Its wording may differ between platforms or locales, but both sides of the comparison go through the same call, and the number stands next to the description. No test therefore depends on the exact phrase. What the tests pin down remains the kind of ending, its code or signal number, and the restored settings.

@@ -2,6 +2,7 @@
 // way of ending it leaving the terminal's settings as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(settings_text(session.settings()), settings_text(session.settings_before()));
 }
 
+// An ending by a signal in words, such as "signal 15 (Terminated)".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the program to end and says in words how it did: "exit 0", the
+// text of the signal that ended it, or that it still ran at the timeout.
+std::string ending_of(PtySession& session) {
+  const auto status = session.wait_exit();
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return signal_text(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
 // The terminal turns each LF it is sent into CR LF, so the program's CR LF reads back as CR CR LF.
 TEST(ChooserProgram, ShowsTheMenuAfterAClearAndClearsItAwayOnAChoice) {
   PtySession session(without_display({program}));
@@ -53,9 +69,7 @@
   EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(waiting.c_lflag & ISIG, 0u);
   session.send("1\x1b");
-  auto status = session.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(ending_of(session), "exit 0") << session.output();
   expect_settings_restored(session);
 
   const std::string& output = session.output();
@@ -72,9 +86,7 @@
 
 TEST(ChooserProgram, AnswersKeysTypedBeforeTheMenuInOrder) {
   PtySession session(without_display({program}), "x3\x1b");
-  auto status = session.wait_exit();
-  ASSERT_TRUE(status) << session.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(ending_of(session), "exit 0") << session.output();
   EXPECT_EQ(count(session.output(), last_line), 2u);
   expect_settings_restored(session);
 }
@@ -86,10 +98,9 @@
   PtySession session(without_display({program}));
   ASSERT_TRUE(session.wait_for(last_line));
   session.send("\x1a\x13\x11\r3\x1b");
-  auto status = session.wait_exit();
-  ASSERT_TRUE(status) << session.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(ending_of(session), "exit 0") << session.output();
   EXPECT_EQ(count(session.output(), last_line), 4u);
+  expect_settings_restored(session);
 }
 
 char state_of(pid_t pid) {
@@ -139,47 +150,70 @@
   EXPECT_EQ(session.settings().c_lflag & (ICANON | ECHO), 0u);
   session.send("1\x1b");
   ASSERT_TRUE(session.wait_for("ended 0")) << session.output();
+  // The shell's own end, after its last echo.
+  EXPECT_EQ(ending_of(session), "exit 0") << session.output();
   EXPECT_EQ(count(session.output(), last_line), 4u);
   expect_settings_restored(session);
   std::remove(go_on.c_str());
 }
+
+// How a signal comes: from the terminal for a key typed on it, or sent to one
+// of the two processes.
+enum class Sent { by_key, to_program, to_guardian };
+
+// One way of ending the program by a signal; each is a test of its own.
+struct SignalEnd {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* keys;  // typed first: "1" reaches the graphics phase, here without a display
+  int signal;
+  Sent sent;
+};
+
+// Shown by GoogleTest in place of the structure's bytes, and used in the test's name.
+void PrintTo(const SignalEnd& end, std::ostream* out) { *out << end.name; }
+
+class ChooserProgramEnds : public testing::TestWithParam<SignalEnd> {};
 
 // A job's process id, as the shell gives it, is the guardian's; pgrep -x
 // kestovaria finds the program. A signal sent to either ends the program by
 // that signal, the terminal given back first, and the guardian ends the same
 // way; after SIGKILL the guardian gives the terminal back.
-TEST(ChooserProgram, EveryEndIsByItsOwnSignalWithTheTerminalRestored) {
-  struct Case {
-    const char* name;
-    const char* keys;  // typed first: "1" reaches the graphics phase, here without a display
-    int signal;
-    bool to_guardian;
-  };
-  for (Case c : {Case{"Ctrl+C", "\x03", SIGINT, false}, Case{"Ctrl+\\", "\x1c", SIGQUIT, false},
-                 Case{"SIGTERM", "", SIGTERM, false}, Case{"SIGTERM to the guardian", "", SIGTERM, true},
-                 Case{"SIGHUP", "", SIGHUP, false}, Case{"SIGHUP to the guardian", "", SIGHUP, true},
-                 Case{"SIGTERM in the graphics phase", "1", SIGTERM, false},
-                 Case{"SIGHUP in the graphics phase", "1", SIGHUP, true},
-                 Case{"SIGSEGV", "", SIGSEGV, false}, Case{"SIGBUS", "", SIGBUS, false},
-                 Case{"SIGFPE", "", SIGFPE, false}, Case{"SIGILL", "", SIGILL, false},
-                 Case{"SIGABRT", "", SIGABRT, false}, Case{"SIGABRT to the guardian", "", SIGABRT, true},
-                 Case{"SIGKILL", "", SIGKILL, false}, Case{"SIGKILL in the graphics phase", "1", SIGKILL, false}}) {
-    PtySession session(without_display({program}));
-    ASSERT_TRUE(session.wait_for(last_line)) << c.name;
-    const pid_t running = session.process_named("kestovaria");
-    ASSERT_GT(running, 0) << c.name;
-    ASSERT_NE(running, session.pid()) << c.name;
-    session.send(c.keys);
-    if (c.signal != SIGINT && c.signal != SIGQUIT) {
-      if (*c.keys) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(c.to_guardian ? session.pid() : running, c.signal);
-    }
-    auto status = session.wait_exit();
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.name << " " << *status;
-    expect_settings_restored(session);
+TEST_P(ChooserProgramEnds, ByTheSignalWithTheTerminalRestored) {
+  const SignalEnd& end = GetParam();
+  PtySession session(without_display({program}));
+  ASSERT_TRUE(session.wait_for(last_line)) << session.output();
+  const pid_t running = session.process_named("kestovaria");
+  ASSERT_GT(running, 0);
+  ASSERT_NE(running, session.pid());
+  session.send(end.keys);
+  if (end.sent != Sent::by_key) {
+    if (*end.keys) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const pid_t target = end.sent == Sent::to_guardian ? session.pid() : running;
+    ASSERT_EQ(kill(target, end.signal), 0);
   }
-}
+  EXPECT_EQ(ending_of(session), signal_text(end.signal)) << session.output();
+  expect_settings_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ChooserProgramEnds,
+    testing::Values(SignalEnd{"CtrlC", "\x03", SIGINT, Sent::by_key},
+                    SignalEnd{"CtrlBackslash", "\x1c", SIGQUIT, Sent::by_key},
+                    SignalEnd{"SIGTERM", "", SIGTERM, Sent::to_program},
+                    SignalEnd{"SIGTERMToTheGuardian", "", SIGTERM, Sent::to_guardian},
+                    SignalEnd{"SIGHUP", "", SIGHUP, Sent::to_program},
+                    SignalEnd{"SIGHUPToTheGuardian", "", SIGHUP, Sent::to_guardian},
+                    SignalEnd{"SIGTERMInTheGraphicsPhase", "1", SIGTERM, Sent::to_program},
+                    SignalEnd{"SIGHUPInTheGraphicsPhase", "1", SIGHUP, Sent::to_guardian},
+                    SignalEnd{"SIGSEGV", "", SIGSEGV, Sent::to_program},
+                    SignalEnd{"SIGBUS", "", SIGBUS, Sent::to_program},
+                    SignalEnd{"SIGFPE", "", SIGFPE, Sent::to_program},
+                    SignalEnd{"SIGILL", "", SIGILL, Sent::to_program},
+                    SignalEnd{"SIGABRT", "", SIGABRT, Sent::to_program},
+                    SignalEnd{"SIGABRTToTheGuardian", "", SIGABRT, Sent::to_guardian},
+                    SignalEnd{"SIGKILL", "", SIGKILL, Sent::to_program},
+                    SignalEnd{"SIGKILLInTheGraphicsPhase", "1", SIGKILL, Sent::to_program}),
+    testing::PrintToStringParamName());
 
 template <typename Done>
 bool wait_until(Done done) {
@@ -216,17 +250,13 @@
   PtySession session(without_display({program}));
   ASSERT_TRUE(session.wait_for(last_line));
   session.hang_up();
-  auto status = session.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+  EXPECT_EQ(ending_of(session), signal_text(SIGHUP)) << session.output();
 }
 TEST(ChooserProgram, WritesExactlyTheNineLinesToAFile) {
   std::string file = testing::TempDir() + "chooser_menu.txt";
   PtySession session(without_display({"/bin/sh", "-c", "exec \"$0\" > \"$1\"", program, file}));
   session.send("q4\x1b");
-  auto status = session.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(ending_of(session), "exit 0") << session.output();
   std::stringstream written;
   written << std::ifstream(file, std::ios::binary).rdbuf();
   EXPECT_EQ(written.str(), menu_with("\r\n") + menu_with("\r\n"));
@@ -248,10 +278,8 @@
   EXPECT_LT(cpu_seconds(session.process_named("kestovaria")) + cpu_seconds(session.pid()), 0.2);
   EXPECT_EQ(count(session.output(), last_line), 1u);
   expect_settings_restored(session);
-  kill(session.pid(), SIGTERM);
-  auto status = session.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+  EXPECT_EQ(ending_of(session), signal_text(SIGTERM)) << session.output();
 }
 
 }  // namespace
